The drag handles of a mark-up selection are described several times over. Where a handle sits, which sides it drags and which handle wins where two overlap are spelled out in separate lists of the same eight names. Nothing makes these lists agree, so a slip in one could draw a handle at one corner while it drags another. Rewrite this so that the sides belonging to each handle are stated once, and its place, its drag and its hit test follow from that. Handle squares, hit results and dragged selections must stay exactly as they are today.

The eight handles are defined by a simple fact: on each axis a handle holds the low side, the high side, or neither. TopRight holds the high side horizontally and the low side vertically, while Top holds nothing horizontally and the low side vertically. The present code uses that fact everywhere but never writes it down. It has to be pieced together from several functions.

HandlePoint expresses it as coordinates, with a switch that gives seven parts their own case and leaves BottomRight to the default. MovesLow and MovesHigh express it again as membership tests, with one list per axis in each function. PartAt then names all eight parts once more in the order in which they are tried. TopLeft alone appears in the switch, in both lists of MovesLow and in the loop.

These lists agree today, so no input gives a wrong answer that I can point to. The weakness is that their agreement rests on care alone. If TopRight were dropped from the horizontal test in MovesHigh, the handle would still be drawn at the top right and still be hit there, but dragging it sideways would do nothing. The default case in HandlePoint is similar, because any part without its own case is silently placed at the bottom right corner.

I therefore want one table, kHandles, with a row per handle that gives the part and the side it holds on each axis. The side is a small enum, TSide, with Neither, Low and High. Low means left or top and High means right or bottom, which matches the low and high members that TSpan already uses. Everything else about a handle can be computed from its row.

The place of a handle follows one axis at a time. SidePosition takes a span and a side, and returns span.low for Low, span.high for High and the middle for Neither. The middle is low plus half the length with integer division, the same expression as selection.left plus half of Width(), so odd widths round as before. The high end stays the exclusive edge, so the right and bottom handles still lie one pixel past the last selected pixel. I keep that remark beside the function, since it is the least obvious thing about the coordinates.

The drag follows from the same row. Resized currently receives two deltas, dLow and dHigh, and at most one of them can be nonzero, because no handle moves both sides of one axis. Passing the side and a single d says this directly and makes the two-delta combination impossible to express. The swap for a side dragged past the other, and the code after it, need no change.

With that, DraggedSpan has little left to do. It exists to choose between Moved and Resized from the part and a bool that names the axis, and it makes this choice separately for each axis. I prefer to choose once in DraggedSelection: Inside moves both spans, a handle resizes both with its own sides, and None does neither. The bool disappears, and a bare true or false in a call no longer has to be decoded as horizontal or vertical.

None needs some attention. Today DraggedSelection returns start before any arithmetic, so a rectangle that lies partly off the virtual screen comes back unclamped. In the new form FindHandle returns nullptr for None, neither branch runs, and the spans copied from start are put back together unchanged. That is the same result, and a comment says so, because it is easy to mistake for an oversight. A side handle such as Top still passes its horizontal span through Resized with Neither, so that axis is clamped even though it does not move.

HandleRect can use the same lookup for its early exit. It tests explicitly for None and Inside now, and neither has a row in the table, so a null result covers exactly those two parts. They still yield an empty rectangle. The square is built from the point as before, so its rounding for even and odd sizes is untouched.

Hit testing depends on order as well as membership, and this is the one place where a table could quietly change behaviour. PartAt tries BottomRight, BottomLeft, TopRight, TopLeft, Right, Bottom, Left and Top, and returns the first match. I keep the rows in precisely that order and state at the table that the order matters. Someone who later sorts the rows alphabetically would otherwise change which handle is grabbed on a small selection. PartAt still calls HandleRect, which looks up the row again. With eight rows that costs next to nothing, and it keeps the drawn square and the tested square the same by construction.

Two examples show that the values hold. For a selection of {100, 100, 300, 200}, TopRight with size 8 is placed at (300, 100) by its case in the switch now, which gives {296, 96, 304, 104}. In the table it holds High horizontally and Low vertically, so SidePosition returns 300 and 100 and the square is identical. If Left is dragged by 250 on a screen large enough for the result, the present deltas are 250 and 0. The ends become 350 and 300 and swap to {300, 350}. With Low and d equal to 250 the ends are again 350 and 300, and the vertical span stays {100, 200}.

I considered folding Inside into the table as a part that holds both sides, so that every drag would go through Resized. That does not work, because Resized clamps each end separately, so a selection pushed against the edge of the screen would shrink, whereas a moved selection is meant to keep its size. Inside also has no square, so HandleRect would need a special case again. Bit flags for the sides would be another option, but they allow combinations such as left and right together that no handle has, while two TSide fields cannot express them.

Everything new stays in the anonymous namespace, and the six public functions keep their signatures. The mark-up editor passes a part obtained from PartAt back into DraggedSelection and draws its handles with HandleRect, so it benefits from the agreement without any change of its own. The comment at the top should mention kHandles, since that is now where a reader should start.

The existing tests already pin the Top square, the empty rectangle for Inside, a Bottom drag that collapses the height to one pixel, and a move against the corner of the screen. A useful addition would be a loop over all eight parts that checks both the square and a small drag against literal values, because a wrong row would now affect both together. Overlap deserves its own case: with a selection of {10, 10, 14, 14} and size 8, the point (12, 12) lies in several squares and must give BottomRight. A None drag from a rectangle that is partly off the screen should come back unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns pointer positions into selection changes and drag constraints. PartAt finds the handle or
+ * Turns pointer positions into selection changes and drag constraints. kHandles lists the eight
+ * handles with the sides they hold; where they sit and what they drag both follow from it. PartAt
+ * finds the handle or
  * inside under a point. DraggedSelection then splits the drag into a horizontal and a vertical
  * span, and each span is moved or resized and clamped to the virtual screen on its own. StripPlace
  * and the two snapping functions are independent helpers that only read their arguments.
@@ -12,55 +14,62 @@
 
 namespace {
 
+// The side a handle holds on one axis: Low is left or top, High is right or bottom.
+enum class TSide { Neither, Low, High };
+
+struct THandle {
+    TSelectionPart part;
+    TSide horizontal;
+    TSide vertical;
+};
+
+// The order matters, as PartAt takes the first match. Corners first: on a small selection they
+// overlap the sides' handles.
+constexpr THandle kHandles[] = {
+    {TSelectionPart::BottomRight, TSide::High, TSide::High},
+    {TSelectionPart::BottomLeft, TSide::Low, TSide::High},
+    {TSelectionPart::TopRight, TSide::High, TSide::Low},
+    {TSelectionPart::TopLeft, TSide::Low, TSide::Low},
+    {TSelectionPart::Right, TSide::High, TSide::Neither},
+    {TSelectionPart::Bottom, TSide::Neither, TSide::High},
+    {TSelectionPart::Left, TSide::Low, TSide::Neither},
+    {TSelectionPart::Top, TSide::Neither, TSide::Low},
+};
+
 // One axis of a rectangle: low included, high excluded.
 struct TSpan {
     int low;
     int high;
 };
 
-// The right and bottom handles sit on the exclusive edges, so they lie one pixel past the last
-// selected pixel.
-TScreenPoint HandlePoint(const TScreenRect& selection, TSelectionPart part)
+// The row of kHandles for part; nullptr for None and Inside, which are not handles.
+const THandle* FindHandle(TSelectionPart part)
 {
-    const int middleX = selection.left + selection.Width() / 2;
-    const int middleY = selection.top + selection.Height() / 2;
-    switch (part) {
-    case TSelectionPart::Left: return {selection.left, middleY};
-    case TSelectionPart::Top: return {middleX, selection.top};
-    case TSelectionPart::Right: return {selection.right, middleY};
-    case TSelectionPart::Bottom: return {middleX, selection.bottom};
-    case TSelectionPart::TopLeft: return {selection.left, selection.top};
-    case TSelectionPart::TopRight: return {selection.right, selection.top};
-    case TSelectionPart::BottomLeft: return {selection.left, selection.bottom};
-    default: return {selection.right, selection.bottom};
-    }
+    for (const THandle& handle : kHandles)
+        if (handle.part == part)
+            return &handle;
+    return nullptr;
 }
 
-// A corner handle moves one side on each axis, and a side handle moves a side on only one axis.
-bool MovesLow(TSelectionPart part, bool horizontal)
+// Where a handle sits on one axis. The right and bottom handles sit on the exclusive edges, so
+// they lie one pixel past the last selected pixel.
+int SidePosition(TSpan span, TSide side)
 {
-    using P = TSelectionPart;
-    if (horizontal)
-        return part == P::Left || part == P::TopLeft || part == P::BottomLeft;
-    return part == P::Top || part == P::TopLeft || part == P::TopRight;
-}
-
-bool MovesHigh(TSelectionPart part, bool horizontal)
-{
-    using P = TSelectionPart;
-    if (horizontal)
-        return part == P::Right || part == P::TopRight || part == P::BottomRight;
-    return part == P::Bottom || part == P::BottomLeft || part == P::BottomRight;
+    switch (side) {
+    case TSide::Low: return span.low;
+    case TSide::High: return span.high;
+    default: return span.low + (span.high - span.low) / 2;
+    }
 }
 
 // A side dragged past the other one turns the span round; the result keeps
 // at least one pixel on the screen's span.
-TSpan Resized(TSpan span, int dLow, int dHigh, TSpan screen)
+TSpan Resized(TSpan span, TSide side, int d, TSpan screen)
 {
     // For example, span {100, 200} with the left side dragged by 150 gives low 250 and high 200,
     // which swap to {200, 250}.
-    int low = span.low + dLow;
-    int high = span.high + dHigh;
+    int low = span.low + (side == TSide::Low ? d : 0);
+    int high = span.high + (side == TSide::High ? d : 0);
     if (low > high)
         std::swap(low, high);
     // Low stays at least one pixel inside the screen, so high can always be one pixel past it.
@@ -78,15 +87,6 @@
     return {low, low + length};
 }
 
-TSpan DraggedSpan(TSpan span, TSelectionPart part, bool horizontal, int d, TSpan screen)
-{
-    if (part == TSelectionPart::Inside)
-        return Moved(span, d, screen);
-    // On an axis the handle doesn't move, such as the Top handle horizontally, both deltas are 0,
-    // so the span is only clamped.
-    return Resized(span, MovesLow(part, horizontal) ? d : 0, MovesHigh(part, horizontal) ? d : 0, screen);
-}
-
 int Sign(int value)
 {
     // Zero counts as positive, so a drag with no movement along an axis still grows toward the
@@ -98,9 +98,11 @@
 
 TScreenRect HandleRect(const TScreenRect& selection, TSelectionPart part, int size)
 {
-    if (part == TSelectionPart::None || part == TSelectionPart::Inside)
+    const THandle* handle = FindHandle(part);
+    if (!handle)
         return {};
-    const TScreenPoint point = HandlePoint(selection, part);
+    const TScreenPoint point{SidePosition({selection.left, selection.right}, handle->horizontal),
+                             SidePosition({selection.top, selection.bottom}, handle->vertical)};
     // With an odd size such as 7, the square covers point-3 to point+3, so it is centred exactly.
     const int left = point.x - size / 2;
     const int top = point.y - size / 2;
@@ -109,22 +111,29 @@
 
 TSelectionPart PartAt(const TScreenRect& selection, TScreenPoint point, int handleSize)
 {
-    using P = TSelectionPart;
-    // Corners first: on a small selection they overlap the sides' handles.
-    for (P part : {P::BottomRight, P::BottomLeft, P::TopRight, P::TopLeft, P::Right, P::Bottom, P::Left, P::Top})
-        if (HandleRect(selection, part, handleSize).Contains(point.x, point.y))
-            return part;
-    return selection.Contains(point.x, point.y) ? P::Inside : P::None;
+    for (const THandle& handle : kHandles)
+        if (HandleRect(selection, handle.part, handleSize).Contains(point.x, point.y))
+            return handle.part;
+    return selection.Contains(point.x, point.y) ? TSelectionPart::Inside : TSelectionPart::None;
 }
 
 TScreenRect DraggedSelection(const TScreenRect& start, TSelectionPart part, int dx, int dy,
                              const TScreenRect& virtualScreen)
 {
+    const TSpan screenX{virtualScreen.left, virtualScreen.right};
+    const TSpan screenY{virtualScreen.top, virtualScreen.bottom};
+    TSpan x{start.left, start.right};
+    TSpan y{start.top, start.bottom};
+    if (part == TSelectionPart::Inside) {
+        x = Moved(x, dx, screenX);
+        y = Moved(y, dy, screenY);
+    } else if (const THandle* handle = FindHandle(part)) {
+        // On an axis where the handle holds neither side, such as the Top handle horizontally,
+        // the span is only clamped.
+        x = Resized(x, handle->horizontal, dx, screenX);
+        y = Resized(y, handle->vertical, dy, screenY);
+    }
     // With None, the start rectangle comes back as it is, without being clamped to the screen.
-    if (part == TSelectionPart::None)
-        return start;
-    const TSpan x = DraggedSpan({start.left, start.right}, part, true, dx, {virtualScreen.left, virtualScreen.right});
-    const TSpan y = DraggedSpan({start.top, start.bottom}, part, false, dy, {virtualScreen.top, virtualScreen.bottom});
     return {x.low, y.low, x.high, y.high};
 }
 
